The stream resolution fuzz target is harder to maintain than it should be. What a capture may contain is spelled out once in the pattern's rule and again, pattern by pattern, in the capture check, so the two can drift apart. The entry point also mixes the flow from page to playlists with the detailed title and variant checks, and it computes the part up to the last slash again right after checking it. Please state each of these once and keep the entry point readable. The same inputs must pass and fail; only the wording of a failed property may differ.

The part that bothers me most is `check_captures_in_text`. It starts by fetching the `Rule` for the pattern and uses that rule's fixed text and tail to find each capture in the input. Then, at the end of the loop, it goes back to the raw `TextPattern` and switches over it to decide which line feeds a capture may hold. The rule already carries this information in `dot_all` and `tail`, so the same knowledge is written in two places.

The three arms of the switch show the overlap. `kPlayerCall` and `kTitle` refuse any line feed, which is what a rule without `dot_all` means. `kVariantEntry` refuses a line feed from offset 1 on, and `kSegmentEntry` refuses a line feed followed by "#" from offset 1 on. Those last two are one statement: a lazy capture stops at the first place its tail follows, once it has at least one character.

So I replace the switch with a branch on `rule.dot_all`. When it is set, the check is `capture.find(rule.tail, 1)`. When it is not set, the check stays `capture.find('\n')`. This equals the old switch only if the two playlist patterns are the `dot_all` ones and their tails are "\n" and "\n#". The header's description of the patterns agrees with that, but I still have to confirm it against `rule_of` before I rely on it.

Take a variant capture of "\nlow.m3u8", where the line after the quote is empty. The present code evaluates `capture.find('\n', 1)`, skips the line feed at offset 0, gets `npos` and passes. The new code evaluates `capture.find(rule.tail, 1)` with a tail of "\n" and gets the same `npos`. With "low\nhigh" both searches return 3, and both versions abort. The leading line feed is easy to forget, so the new comment keeps explaining it.

It is tempting to go one step further and apply the tail search to all four patterns, because a lazy match should never hold its own tail after the first character. I decide against that here. It would be a new property for the player call and the title on text that is not valid UTF-8, and this work is meant to keep the set of accepted inputs unchanged. It can be proposed separately.

Once the switch is gone, neither `check_captures_in_text` nor `naive_captures` needs the enumerator. Each of them takes a `TextPattern` and turns it into a `Rule` on its first line. I let both take `const Rule&` instead, and `check_pattern`, which calls them, looks the rule up once. `check_pattern` itself still needs the enumerator, because `all_captures` and `first_capture` are called with it. Its own signature therefore stays, and so do the calls to it in the entry point.

The second repetition concerns `check_through_last_slash`. It computes the head, checks three properties of it and then throws it away. The entry point calls it for `master_address` and immediately calls `through_last_slash` on the same address to get `url_head`, and it does the same again for `url` and `base`. The value that has been checked and the value that is used come from two separate calls.

I make `check_through_last_slash` return the head it has checked. There is a precedent right above it: `check_pattern` also checks a result and hands it back. I keep the name for that reason. For an address of "x/y/m.m3u8", the present code computes "x/y/" twice and uses the second copy, while the new code computes it once and uses that copy. An address without a slash still gives an empty head, which the check already allows through `head.empty()`.

The third problem is the shape of the entry point. The title comparison and the variant choice are written inline, so the steps that matter for the flow, getting `master_address`, `url_head` and `url`, are buried among loops and a try block. The title comparison also repeats `titles.front()` in each step, although it is about a single raw title. I move it into `check_title`, which takes that raw title and compares sizes and characters exactly as before.

For the variant choice I separate the reference from the check. `expected_variant` returns the index of the first entry that holds "720p" or "1080p", and 0 when none does. With an early return it needs neither the mutable `expected` nor the `break`. `check_variant_choice` then compares the addresses of the two entries, or requires `std::invalid_argument` for an empty list. It still compares pointers rather than text, because two entries with equal text would otherwise hide a wrong choice.

As an example, take the entries "a/480p.m3u8", "a/1080p.m3u8" and "a/720p.m3u8". The present loop sets `expected` to 1 and stops, and `expected_variant` returns 1, so the 1080p entry wins over the later 720p entry in both versions. With "a/low.m3u8" and "a/mid.m3u8" nothing matches, and both versions expect index 0.

One detail must not be tidied away. The entry point builds `url` from `entries.front()`, not from the chosen variant. In the first example, with `url_head` equal to "x/y/", `url` is "x/y/a/480p.m3u8" although the choice is the 1080p entry. Using the choice may look more natural, but it would change which base the segment checks see for a given input. I keep `entries.front()`, and for an empty list `url` remains `master_address`. Since each case now needs only one expression, `url` can be `const`.

I leave the checks of the individual segment addresses in the entry point. They depend on the base, its validity and the validity of the media text together, so a helper would need a long parameter list, and nothing in them is stated twice in the way the capture rules are. The only thing that changes in the media section is where `base` comes from.

The only visible difference is in the output of a failing run. `FUZZ_CHECK` prints the text of the condition together with its file and line, so a few properties now read differently, for instance `raw[i]` instead of `titles.front()[i]`. No program code depends on that text. To confirm the work, I would replay any saved inputs and make sure that a few shapes are among them: a page with blanks and tabs in the title, a master playlist without entries, one with a 1080p entry before a 720p entry, a variant line that follows an empty line, and a part that is not valid UTF-8. Each old property should also have a counterpart that is just as strict, which I can check by reading the two versions side by side.

@@ -74,8 +74,7 @@
 }
 
 // Every match, leftmost first, the scan resuming after each whole match.
-std::vector<std::string> naive_captures(TextPattern pattern, std::string_view text) {
-  const Rule rule = rule_of(pattern);
+std::vector<std::string> naive_captures(const Rule& rule, std::string_view text) {
   std::vector<std::string> captures;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -93,9 +92,8 @@
 // Holds for any text, valid UTF-8 or not: each capture is non-empty, sits in the text between
 // the pattern's fixed text and its tail, after the previous match (so the captures come in
 // order and do not overlap), and has no line feed where the pattern does not allow one.
-void check_captures_in_text(TextPattern pattern, std::string_view text,
+void check_captures_in_text(const Rule& rule, std::string_view text,
                             const std::vector<std::string>& captures) {
-  const Rule rule = rule_of(pattern);
   const std::string_view before = rule.any_char_then ? *rule.any_char_then : rule.head;
   std::size_t from = 0;
   for (const std::string& capture : captures) {
@@ -104,38 +102,34 @@
     const std::size_t at = text.find(framed, from);
     FUZZ_CHECK(at != std::string_view::npos);
     from = at + framed.size();
-    switch (pattern) {
-      case TextPattern::kPlayerCall:
-      case TextPattern::kTitle:
-        FUZZ_CHECK(capture.find('\n') == std::string::npos);
-        break;
-      case TextPattern::kVariantEntry:
-        // Up to the next line feed; a leading one when the line after the quote was empty.
-        FUZZ_CHECK(capture.find('\n', 1) == std::string::npos);
-        break;
-      case TextPattern::kSegmentEntry:
-        // Up to the first line feed followed by "#" at least one character on.
-        FUZZ_CHECK(capture.find("\n#", 1) == std::string::npos);
-        break;
+    if (rule.dot_all) {
+      // Up to the first tail at least one character on; the capture begins with a line feed
+      // when the line after the fixed text was empty.
+      FUZZ_CHECK(capture.find(rule.tail, 1) == std::string::npos);
+    } else {
+      FUZZ_CHECK(capture.find('\n') == std::string::npos);
     }
   }
 }
 
 std::vector<std::string> check_pattern(TextPattern pattern, std::string_view text, bool valid) {
+  const Rule rule = rule_of(pattern);
   const std::vector<std::string> captures = all_captures(pattern, text);
-  check_captures_in_text(pattern, text, captures);
+  check_captures_in_text(rule, text, captures);
   const std::optional<std::string> first = first_capture(pattern, text);
   FUZZ_CHECK(first.has_value() == !captures.empty());
   if (first) FUZZ_CHECK(*first == captures.front());
-  if (valid) FUZZ_CHECK(captures == naive_captures(pattern, text));
+  if (valid) FUZZ_CHECK(captures == naive_captures(rule, text));
   return captures;
 }
 
-void check_through_last_slash(std::string_view address) {
+// The address up to and including its last "/", once checked.
+std::string check_through_last_slash(std::string_view address) {
   const std::string head = through_last_slash(address);
   FUZZ_CHECK(address.substr(0, head.size()) == head);
   FUZZ_CHECK(head.empty() || head.back() == '/');
   FUZZ_CHECK(address.substr(head.size()).find('/') == std::string_view::npos);
+  return head;
 }
 
 // Text the program would refuse before matching: require_utf8 must say so.
@@ -150,6 +144,42 @@
   return valid;
 }
 
+// Every blank becomes "_"; nothing else changes, tabs and other white space included.
+void check_title(const std::string& raw) {
+  const std::string title = title_from_raw(raw);
+  FUZZ_CHECK(title.size() == raw.size());
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    FUZZ_CHECK(title[i] == (raw[i] == ' ' ? '_' : raw[i]));
+  }
+}
+
+// The index of the first entry holding "720p" or "1080p", tested in document order; else the
+// first entry's.
+std::size_t expected_variant(const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find("720p") != std::string::npos ||
+        entries[i].find("1080p") != std::string::npos) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The chosen variant is the expected entry itself; a list without entries is refused.
+void check_variant_choice(const std::vector<std::string>& entries) {
+  if (!entries.empty()) {
+    FUZZ_CHECK(&choose_variant(entries) == &entries[expected_variant(entries)]);
+    return;
+  }
+  bool refused = false;
+  try {
+    choose_variant(entries);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
 }  // namespace
 }  // namespace vget::fuzz
 
@@ -165,52 +195,23 @@
   const bool page_valid = usable_text(page);
   const std::vector<std::string> calls = check_pattern(TextPattern::kPlayerCall, page, page_valid);
   const std::vector<std::string> titles = check_pattern(TextPattern::kTitle, page, page_valid);
-  if (!titles.empty()) {
-    // Every blank becomes "_"; nothing else changes, tabs and other white space included.
-    const std::string title = title_from_raw(titles.front());
-    FUZZ_CHECK(title.size() == titles.front().size());
-    for (std::size_t i = 0; i < title.size(); ++i) {
-      FUZZ_CHECK(title[i] == (titles.front()[i] == ' ' ? '_' : titles.front()[i]));
-    }
-  }
+  if (!titles.empty()) check_title(titles.front());
   const std::string master_address =
       calls.empty() ? std::string("https://cdn.example/hls/master.m3u8") : calls.front();
-  check_through_last_slash(master_address);
-  const std::string url_head = through_last_slash(master_address);
+  const std::string url_head = check_through_last_slash(master_address);
 
   // The master playlist: the variant entries and the chosen one.
   const bool master_valid = usable_text(master);
   const std::vector<std::string> entries =
       check_pattern(TextPattern::kVariantEntry, master, master_valid);
-  std::string url = master_address;
-  if (entries.empty()) {
-    bool refused = false;
-    try {
-      choose_variant(entries);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused);
-  } else {
-    // The first entry holding "720p" or "1080p", tested in document order; else the first.
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].find("720p") != std::string::npos ||
-          entries[i].find("1080p") != std::string::npos) {
-        expected = i;
-        break;
-      }
-    }
-    FUZZ_CHECK(&choose_variant(entries) == &entries[expected]);
-    url = url_head + entries.front();
-  }
+  check_variant_choice(entries);
+  const std::string url = entries.empty() ? master_address : url_head + entries.front();
 
   // The media playlist: one address per segment entry.
   const bool media_valid = usable_text(media);
   const std::vector<std::string> segment_entries =
       check_pattern(TextPattern::kSegmentEntry, media, media_valid);
-  check_through_last_slash(url);
-  const std::string base = through_last_slash(url);
+  const std::string base = check_through_last_slash(url);
   const std::vector<std::string> ts_list = get_ts(url, std::string(media));
   FUZZ_CHECK(ts_list.size() == segment_entries.size());
   // The base's first four characters (code points: the base is valid text in a real job).
